Several ClipPanel tests pass for reasons that don't prove what their names promise. The outside click is tried at a single point, which is off the card both across and down. Automation is followed in one direction only. The double-click test counts gestures without checking which parameter they belong to or whether the new value arrives inside them. Please sharpen these three tests so that a panel wrong in any of those ways fails, and cover Escape with Alt too. The file should also include the standard header for the thread it starts. Keep the existing checks.

The weakness here is in the logic of the tests, not in the panel. Three of them make a claim in their name and then check something weaker, so a broken ClipPanel can satisfy them. I want each one to fail when its own claim is false, while everything it already checks stays in place.

The clearest case is closing on an outside click. The present test opens the panel for the anchor { 363, 504, 128, 30 }, presses at (100, 100) and expects the panel to hide. The card for that anchor spans 301 to 553 across and 374 to 492 down, so (100, 100) is outside on both axes at once. A mouseDown that compared only x with the card, or only y, would still close the panel there.

Take a handler that looks only at x. Under the present lines, the press at (320, 440) keeps the panel open and the press at (100, 100) closes it, so the test passes. With the new points, a press at (427, 369) has an x well within the card but lies 5 px above its top edge. That handler leaves the panel open, and the expectation that it is hidden fails. A correct handler closes the panel, so the check passes.

So I keep (100, 100) and add one press beyond each of the four sides, each off the card in one direction only. The panel has to be reopened before every press, because the previous one closed it, and I check that it is visible again so that a failed reopening cannot pass for a successful close. The onClose count rises by one per press from the count of 1 left by the bare Escape. The first round therefore still expects the total of 2 that the test expects today.

The point below the card needs some care. The gap between the card's bottom at 492 and the anchor's top at 504 probably holds the caret, and I don't want this test to take a position on whether a press on the caret counts as inside. I use (320, 497), far to the left of the anchor. For the same reason the outside points sit about 5 px from the edges and the inside ones 2 or 3 px from them: the aim is to catch a missing or misplaced side, not to fix how a fractional coordinate on the border is rounded.

The opposite mistake matters as well. One press at (320, 440) says little about how far the card extends, so I add presses near all four edges that must leave the panel open. After those and the modified Escapes I also expect the close count to be 0. Today the count is first read after the bare Escape, which means a failure there can't say which step fired onClose too early.

The test's name says that only a bare Escape closes the panel, but it tries only Shift and Command. Alt is the other ordinary modifier, and a handler that excluded just the two tested ones would slip through. I add Alt in the same form, and the comment that names the modifiers has to mention it. I leave out Control, since commandModifier already means Control on the platforms other than macOS.

The automation test writes a knee of 0 and a mode of 2 together, then checks "Hard", segment 2 and a slider value of 0. Those checks can't tell a panel that follows the host from one that updates once and then stops. They also can't show that each parameter is followed by itself, because both writes land before the one settle. I therefore continue from that state: the host moves the mode alone back to 0, then the knee alone to 50.

After the mode moves, the selector must show segment 0 while the text stays "Hard", because the knee is still 0. After the knee moves, the text must read "50%" and the slider must hold 50, with segment 0 unchanged. I choose 50 because the double-click test already brings the knee to that value, so no new assumption about rounding or step size comes in. Each write still comes from its own thread and is followed by the same 50 ms settle, so I wrap that sequence in a local lambda rather than repeat it. The file uses std::thread and should include the thread header itself instead of relying on another header to bring it in.

In the double-click test, Log ignores the index and the value it is given. Suppose the reset opened and closed a gesture on a different parameter and then set clipKnee to 50 with no gesture open. The present lines see raw at 50, begins at 1 and ends at 1, and they pass. With the new lines, the index of the begun gesture differs from the knee's own index and the value is counted as a stray, so both checks fail. This matters in the program too: UndoRecorder records a change as the user's only while that parameter's gesture is open.

A full list of events would also work, but a few counters are enough for this claim. A value counts as part of the gesture only if exactly one gesture is open and the index matches the one that began. I require at least one such value and no strays, rather than exactly one, because repeating the value within the gesture would still be one gesture for the host. The listener receives a normalised value, so I convert the last one with convertFrom0to1 before comparing it with 50. The listener is still removed before any of these checks run, so nothing that happens later can alter the counts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 namespace ids = ParameterIds;
@@ -64,16 +66,31 @@
 
     // The values are written from another thread, as an automating host would; the checks run only
     // after settle, so updates that reach the panel later are in place.
-    std::thread host ([&] {
+    auto automate = [&] (const auto& write) {
+        std::thread host (write);
+        host.join();
+        rig.settle (50);
+    };
+
+    automate ([&] {
         rig.setReal (ids::clipKnee, 0.0f);
         rig.setReal (ids::clipMode, 2.0f);
     });
-    host.join();
-    rig.settle (50);
     // A knee of zero is shown as "Hard", not "0%".
     EXPECT_EQ (panel.kneeText, "Hard");
     EXPECT_EQ (panel.characterSelector.selectedSegment, 2);
     EXPECT_FLOAT_EQ ((float) panel.softnessSlider.getValue(), 0.0f);
+
+    // Each parameter is then moved back by itself: the panel keeps following after the first
+    // update, and neither control waits for the other one's parameter.
+    automate ([&] { rig.setReal (ids::clipMode, 0.0f); });
+    EXPECT_EQ (panel.characterSelector.selectedSegment, 0);
+    EXPECT_EQ (panel.kneeText, "Hard");
+
+    automate ([&] { rig.setReal (ids::clipKnee, 50.0f); });
+    EXPECT_EQ (panel.kneeText, "50%");
+    EXPECT_FLOAT_EQ ((float) panel.softnessSlider.getValue(), 50.0f);
+    EXPECT_EQ (panel.characterSelector.selectedSegment, 0);
 }
 
 TEST (ClipPanel, ClosesOnAnOutsideClickOrBareEscapeOnly)
@@ -89,19 +106,46 @@
     auto press = [&] (juce::Point<float> at) { panel.mouseDown (test::mouseAt (panel, at, {})); };
     press ({ 320.0f, 440.0f }); // inside the card, between the controls
     EXPECT_TRUE (panel.isVisible());
-    // Escape with Shift or Command is not consumed and leaves the panel open; only bare Escape
-    // closes it and fires onClose once.
+    // The card spans 301 to 553 across and 374 to 492 down; a press near any of its edges, but
+    // inside, leaves the panel open.
+    const juce::Point<float> inside[] = {
+        { 303.0f, 433.0f }, { 550.0f, 433.0f }, { 427.0f, 377.0f }, { 427.0f, 489.0f }
+    };
+    for (auto& at : inside)
+    {
+        press (at);
+        EXPECT_TRUE (panel.isVisible()) << at.toString();
+    }
+    // Escape with Shift, Command or Alt is not consumed and leaves the panel open; only bare
+    // Escape closes it and fires onClose once.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (closed, 0);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (closed, 1);
 
-    panel.open ({ 363, 504, 128, 30 });
-    press ({ 100.0f, 100.0f });
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_EQ (closed, 2);
+    // After the first point, each press is off the card in one direction only, so both axes and
+    // all four sides have to be checked for the panel to close every time.
+    const juce::Point<float> outside[] = {
+        { 100.0f, 100.0f }, // above and to the left
+        { 296.0f, 433.0f }, // left
+        { 558.0f, 433.0f }, // right
+        { 427.0f, 369.0f }, // above
+        { 320.0f, 497.0f }, // below, well away from the caret
+    };
+    int expectedCloses = 1;
+    for (auto& at : outside)
+    {
+        panel.open ({ 363, 504, 128, 30 });
+        EXPECT_TRUE (panel.isVisible()) << at.toString();
+        press (at);
+        ++expectedCloses;
+        EXPECT_FALSE (panel.isVisible()) << at.toString();
+        EXPECT_EQ (closed, expectedCloses) << at.toString();
+    }
 }
 
 TEST (ClipPanel, DoubleClickReturnsSoftnessToFiftyInOneGesture)
@@ -113,14 +157,29 @@
     panel.open ({ 363, 504, 128, 30 });
 
     // Counting gesture begins and ends shows that the reset from 10 back to 50 reaches the host as
-    // one gesture.
+    // one gesture. A value belongs to it only when it arrives between the two, on the parameter the
+    // gesture was begun for; any other value is a stray.
     struct Log : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            if (begins == ends + 1 && index == begunIndex)
+            {
+                ++valuesInGesture;
+                lastValue = newValue;
+            }
+            else
+            {
+                ++strayValues;
+            }
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins; begunIndex = index; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends; endedIndex = index; }
         int begins = 0, ends = 0;
+        int begunIndex = -1, endedIndex = -1;
+        int valuesInGesture = 0, strayValues = 0;
+        float lastValue = -1.0f; // normalised, as the host gets it
     } log;
     rig.processor.addListener (&log);
 
@@ -132,5 +191,13 @@
     EXPECT_FLOAT_EQ (rig.raw (ids::clipKnee), 50.0f);
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
+
+    // The gesture is the knee's own, and the host is told the new value inside it.
+    auto& knee = rig.param (ids::clipKnee);
+    EXPECT_EQ (log.begunIndex, knee.getParameterIndex());
+    EXPECT_EQ (log.endedIndex, knee.getParameterIndex());
+    EXPECT_GE (log.valuesInGesture, 1);
+    EXPECT_EQ (log.strayValues, 0);
+    EXPECT_FLOAT_EQ (knee.convertFrom0to1 (log.lastValue), 50.0f);
 }
 } // namespace
